The extract tests look mostly at exit statuses and messages, and hardly at what ends up on disk. A run that reports "exists and was not replaced" passes even if it rewrote the file. Replacing existing files with -o always is not checked, nor is a wrong password leaving no file behind. Please make the tests check the files themselves: same set and bytes as unzip, an edited file kept or replaced as told, chosen files really coming from docs, and no file written for an unknown -o value or a wrong password.

The extract tests already run the real program and compare its first full extraction with what unzip produces. After that point they rely mostly on exit statuses and message text. For a command whose purpose is to write files, that leaves room for a run that says the right thing and does the wrong one. I want each of these cases to look at the destination folder as well.

The first comparison works in one direction only. It walks the regular files under peer and reads the file with the same relative path under out. If peer holds a.txt and out holds a.txt plus a leftover stray.tmp, the present loop visits a.txt, finds equal bytes and passes. It has no reason to look at stray.tmp. Comparing the two sorted lists of relative paths first gives a.txt and stray.tmp on one side and a.txt on the other, so the check fails and prints both lists.

The second run is the weakest spot. It extracts over files that already exist and expects status 1 and the text "exists and was not replaced". The files in out are still exactly what the archive holds at that moment, so even a byte comparison there could not tell a kept file from a rewritten one. The file has to differ from the archive before the run for the check to mean anything.

So I overwrite one extracted file with the line "changed after extraction" and read its bytes back before running the program again. Suppose a faulty program prints the message, returns 1 and still rewrites the file. Under the present lines both expectations hold and the test passes. Under the new lines the file holds the archive's content instead of those 25 bytes, and the comparison with the saved bytes fails. I also assert that the saved bytes differ from unzip's copy, so the case cannot quietly become meaningless.

That edited file is also the natural starting point for the opposite option. Running the same extraction with -o always has to put the archive's content back, so I expect status 0 and then compare the whole of out with peer again. Without the edited file, an -o always run that replaced nothing would look identical to one that worked. Status 0 is right here because with existing files being replaced there is no entry left to skip.

For the files extracted with -j, the lines today check that the top level of flat is not empty and holds regular files. Files from a completely different folder would satisfy that. I want each name in flat to match a file that unzip placed under docs, with equal bytes. I search below docs at any depth instead of assuming it has no subfolders, because whether the star in a pattern also crosses a slash is something these tests do not settle, and I do not want to decide it by accident.

The unknown -o value has a comment saying it is rejected before any extraction, but the expectation only covers status 2. A program that extracted everything and then returned 2 would pass. The command also names no destination, so such a program would probably drop its files into the current working directory, where nobody looks. Giving the run its own folder and the correct password means that only the bad option stands in the way of extraction, and I can then expect no regular file under that folder.

The last case covers a stored entry with a bad CRC and checks that hamlet_30k.txt is not left behind. A wrong password is another way an entry can go undelivered, and it deserves the same check. I use the ZipCrypto archive whose file name gives abc as its password, extract it with nope, and expect status 1 and no regular file in the destination. Extracting it again with abc must return 0 and leave at least one file. That second half matters, because an archive with nothing to extract would otherwise satisfy the empty-folder check in the first half.

Several of these checks need the same two operations, so I put them in small local functions. FilesUnder lists the regular files below a folder as sorted relative paths, and ExpectSameFiles compares two folders by list and then by bytes. The alternative is to repeat the recursive loop after the -o always run and write another loop for each empty folder, which would bury the point of each case. The existing loop becomes a call to ExpectSameFiles and loses none of its checks, since every file from peer is still read and compared.

FilesUnder needs some care over folders. A rejected run may never create its destination, and the recursive iterator throws for a path that does not exist, so a missing root gives an empty list. I count only regular files, because a skipped run may still create folders, and whether it should is a separate question. Sorting is necessary because directory iteration order is unspecified, and an unsorted comparison could fail for two identical folders.

I keep the new expectations close to what the command already promises. I do not assert any message text for the wrong password during extraction, because the wording there still has to be checked, and the status together with the empty folder states what matters. I also do not try other values for -o, since the behaviour I need is the default without a terminal, always, and the rejection of an unknown value.

Nothing outside the tests has to change. The helpers I call, such as WriteFileText, ReadFileBytes and ShellQuote, are already declared in the shared test support header. The sorting and searching need the algorithm header, and I include string and vector directly because the new functions use both types. If one of the new checks fails, the relative file name or the command's output appears beside it in most cases, which should be enough to see which promise was broken.

@@ -2,7 +2,10 @@
 // and their exit statuses (0 all done, 1 some entries failed or were skipped, 2 failed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,6 +26,31 @@
 // into a command line.
 std::string TestArchive(const std::string& name) {
     return test::ShellQuote((test::TestDataDir() / name).string());
+}
+
+// Lists the regular files anywhere under root as sorted relative paths. A root that does not
+// exist holds none.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    if (!fs::exists(root)) {
+        return files;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) {
+            files.push_back(item.path().lexically_relative(root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects both folders to hold the same regular files, no more and no fewer, with the same bytes.
+void ExpectSameFiles(const fs::path& actual, const fs::path& expected) {
+    const std::vector<std::string> files = FilesUnder(expected);
+    EXPECT_EQ(FilesUnder(actual), files);
+    for (const std::string& file : files) {
+        EXPECT_EQ(test::ReadFileBytes(actual / file), test::ReadFileBytes(expected / file)) << file;
+    }
 }
 
 // Five cases cover every exit status: a sound archive gives 0, some entries failing or skipped
@@ -73,22 +101,27 @@
     const auto peer = test::RunCommand("unzip -qq -P Secret-123 " + archive + " -d " +
                                        test::ShellQuote((temp / "peer").string()));
     ASSERT_EQ(peer.ExitCode, 0);
-    // Only regular files are compared: each file unzip extracted must exist under out at the same
-    // relative path with the same bytes.
-    for (const auto& item : fs::recursive_directory_iterator(temp / "peer")) {
-        if (item.is_regular_file()) {
-            const fs::path relative = item.path().lexically_relative(temp / "peer");
-            EXPECT_EQ(test::ReadFileBytes(temp / "out" / relative),
-                      test::ReadFileBytes(item.path()))
-                << relative;
-        }
-    }
+    ExpectSameFiles(temp / "out", temp / "peer");
 
-    // Existing files are kept without a terminal to ask, and that counts as skipped.
+    // Existing files are kept without a terminal to ask, and that counts as skipped. One file is
+    // changed first, so that a rewrite would show in its bytes.
+    const std::vector<std::string> files = FilesUnder(temp / "peer");
+    ASSERT_FALSE(files.empty());
+    const fs::path changed = temp / "out" / files.front();
+    test::WriteFileText(changed, "changed after extraction\n");
+    const auto kept = test::ReadFileBytes(changed);
+    ASSERT_NE(kept, test::ReadFileBytes(temp / "peer" / files.front()));
     const auto again =
         test::RunCommand(Cli("extract " + archive + " -d " + dest + " -P Secret-123"));
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_NE(again.Output.find("exists and was not replaced"), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(changed), kept);
+
+    // With -o always the changed file gets the archive's bytes back and nothing is skipped.
+    const auto replaced = test::RunCommand(
+        Cli("extract " + archive + " -d " + dest + " -o always -P Secret-123"));
+    EXPECT_EQ(replaced.ExitCode, 0) << replaced.Output;
+    ExpectSameFiles(temp / "out", temp / "peer");
 
     // Patterns with '/', -j, -o always; a pattern that names nothing is reported.
     const auto chosen = test::RunCommand(Cli("extract " + archive + " -d " +
@@ -103,9 +136,23 @@
         EXPECT_TRUE(item.is_regular_file());
     }
     EXPECT_FALSE(flat.empty());
+    // 'docs/*' chose them, so each must be a file that unzip put under docs, with the same bytes.
+    const fs::path docs = temp / "peer" / "docs";
+    const std::vector<std::string> candidates = FilesUnder(docs);
+    for (const std::string& name : flat) {
+        const auto bytes = test::ReadFileBytes(temp / "flat" / name);
+        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const auto& file) {
+            return fs::path(file).filename().string() == name &&
+                   test::ReadFileBytes(docs / file) == bytes;
+        })) << name;
+    }
 
-    // An unknown -o value is rejected before any extraction, with status 2.
-    EXPECT_EQ(test::RunCommand(Cli("extract " + archive + " -o sometimes")).ExitCode, 2);
+    // An unknown -o value is rejected before any extraction, with status 2 and no file written.
+    const auto unknown = test::RunCommand(Cli("extract " + archive + " -d " +
+                                              test::ShellQuote((temp / "unknown").string()) +
+                                              " -P Secret-123 -o sometimes"));
+    EXPECT_EQ(unknown.ExitCode, 2) << unknown.Output;
+    EXPECT_TRUE(FilesUnder(temp / "unknown").empty());
 }
 
 // The stored CRC mismatch makes the run partial (1), and the file whose check failed must not be
@@ -118,6 +165,17 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Output.find("docs/hamlet_30k.txt: bad CRC"), std::string::npos);
     EXPECT_FALSE(fs::exists(temp / "docs" / "hamlet_30k.txt"));
+
+    // A wrong password is partial (1) too and leaves no file; the right one then shows that the
+    // archive does have files to leave.
+    const std::string locked = TestArchive("enc-zipcrypto-stored-pw-abc--infozip-gen.zip");
+    const std::string dest = test::ShellQuote((temp / "locked").string());
+    const auto wrong = test::RunCommand(Cli("extract " + locked + " -d " + dest + " -P nope"));
+    EXPECT_EQ(wrong.ExitCode, 1) << wrong.Output;
+    EXPECT_TRUE(FilesUnder(temp / "locked").empty());
+    const auto right = test::RunCommand(Cli("extract " + locked + " -d " + dest + " -P abc"));
+    EXPECT_EQ(right.ExitCode, 0) << right.Output;
+    EXPECT_FALSE(FilesUnder(temp / "locked").empty());
 }
 
 }  // namespace
